Pictures with more pixels than one bitmap record can hold come out worse on report pages than they need to. Thin strokes in logos and line art can vanish, because most source pixels are ignored. The reduced picture also often uses noticeably less than the room available, and it spends pixels on a direction in which the page cannot show them.

Oversized pictures should be reduced so that every source pixel contributes, transparency is respected, and the room goes where the drawn size can use it. They must still fit one record. Pictures that already fit must stay exactly as they are.

A bitmap record has to stay below 8000h words, and `kMaxBitmapPixels` turns that into a pixel count: 2 times 32768 bytes, less 256, divided by 4, which is 16320 pixels. That is roughly a 127 by 127 square, so almost any scanned logo or photograph exceeds it. `Shrunk` is therefore the normal path for report pictures, and its quality decides how they look on paper.

The present `Shrunk` has two separate weaknesses. The first is how it picks the size: it multiplies a factor by 0.9 until the product of the two sides fits. The second is how it fills the result: each output pixel is a copy of one source pixel, and the other source pixels it stands for are never read.

A 400 by 300 picture shows both. It has 120000 pixels, and the 0.9 steps stop at a factor of about 0.349, which gives 139 by 104, or 14456 pixels. More than a tenth of the allowed pixels stay unused. Output columns 0 and 1 read source columns 0 and 2, so a black one-pixel vertical rule in source column 1 disappears completely.

There is a third, less obvious loss: the function does not know how large the picture is drawn. Take a 2000 by 40 banner drawn 600 device units wide and 120 high. The present loop ends at 860 by 17. That keeps 860 columns although the device has only 600 positions across, and it keeps only 17 of the 40 rows, although the device could show all of them.

I want to keep one `StretchDib` record per picture. Splitting a large picture into several records would preserve more detail, but it would change the record sequence of a page, and neighbouring tiles could show seams when a viewer scales the page. Making better use of the one record is the contained improvement, and the destination rectangle stays as it is.

For the size, I introduce `ReducedSize`, which takes the picture and its drawn width and height. It first clamps each side to the drawn size, with a minimum of 1 and the picture's own side as the maximum, so a picture is never enlarged. If the result fits within `kMaxBitmapPixels`, that is the answer. Otherwise both sides need the same further reduction, and the square root of the ratio between the limit and the pixel count gives that factor directly, with no loop.

Rounding needs some care here. I scale the shorter side and round it down, but never below 1, and then give the longer side whatever the integer division of `kMaxBitmapPixels` by the shorter side allows, capped at its own length. The product can then never exceed the limit, and rounding the shorter side down costs little, because the longer side takes up the slack. The bitmap's proportions may shift slightly, which is harmless, since the record stretches it to the same destination rectangle either way.

With the new rule the 400 by 300 picture, drawn larger than its own size, becomes 148 by 110, which is 16280 pixels. The banner is first limited to 600 by 40, which is 24000 pixels and still too many, and then becomes 510 by 32, exactly 16320 pixels. It keeps nearly twice as many rows as today, and its columns still suit the 600 units it covers.

For the colours, I average. Each output pixel covers a block of source pixels, and `MeanPixel` computes the mean of that block. A block starts where the present code takes its single sample and ends where the next block starts, so the blocks cover the whole picture without gaps or overlaps. Because the output side never exceeds the source side, every block holds at least one pixel. In the 400 by 300 example the first block covers source columns 0 and 1, so the black rule on white gives a grey of 128 instead of nothing.

Alpha cannot be averaged independently of the colours. `Image` holds colours that are not premultiplied, so a transparent pixel may carry an arbitrary colour, often black, and a plain mean would draw a dark fringe around a logo. I weight red, green and blue by alpha and average alpha itself over the pixel count. A block that is transparent throughout has no weight to divide by, so it keeps its first pixel. This also matters for a picture whose alpha is 0 everywhere, because `DecodeDib` reads such a bitmap as opaque, and its colours then become visible.

The sums are 64-bit, because 255 times 255 times the pixel count of a large picture exceeds 32 bits. The work is now proportional to the source size rather than to at most 16320 samples. That is one linear pass for each oversized picture drawn, which I consider acceptable next to the decoding that produced it. Pictures that fit still leave through the early return and cost what they cost today.

At the call site I pass `image->width` and `image->height` as they stand, in device units, and not the values divided by `scale`. On a device so large that the metafile's coordinates are divided, the page is probably still replayed at the device's own resolution, so the undivided size is the right measure of what it can show. A zero or negative drawn size is clamped to 1, much as the destination width and height are already raised to at least 1.

Very thin pictures deserve a check. A 16384 by 1 strip is slightly over the limit. Today its height is multiplied down to 0, the product becomes 0, and the result is 14745 by 1. With `ReducedSize` the height stays at 1 and the width becomes 16320 when the strip is drawn at least that wide. The source of a reduced bitmap is therefore never empty and never over the limit.

Tests should read an encoded page back and look at its `StretchDib` record. A picture of exactly 16320 pixels has to keep its size and pixels, the 400 by 300 and banner examples should give the sizes above, and a large picture drawn at 100 by 100 should carry 100 by 100 pixels. A one-pixel rule must leave a trace, a solid opaque picture must keep its colour exactly, and opaque red mixed with transparent black must stay red with a lower alpha. A caller of `EncodePage` sees only different sizes and colours in the bitmaps of oversized pictures, and those pages may grow a little in bytes.

@@ -2,12 +2,15 @@
  * Encodes one page's drawings as a placeable metafile whose coordinates must fit in 16 bits.
  * MetafileScale picks a divisor for the device size; EncodePage divides every coordinate by it,
  * creates each font once and reselects it only when it changes, formats page numbers with the
- * page's number and shrinks images that would overflow one bitmap record. All created objects are
- * deleted before Finish, and a writer error gives no bytes.
+ * page's number and reduces images that would overflow one bitmap record, to a size the drawn area
+ * can use and by averaging blocks of pixels. All created objects are deleted before Finish, and a
+ * writer error gives no bytes.
  */
 #include "report/page_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "images/metafile.h"
@@ -22,7 +25,8 @@
 
 constexpr int kMaxCoordinate = 32767;
 constexpr std::uint32_t kDefaultColour = 0xFFFFFFFF;
-// A bitmap record must stay below 8000h words: about 64 KB of pixels.
+// A bitmap record must stay below 8000h words: about 64 KB of pixels, 16320 of them. Larger images
+// are reduced to at most this many (see ReducedSize).
 constexpr std::int64_t kMaxBitmapPixels = (2 * static_cast<std::int64_t>(images::kMaxRecordWords) - 256) / 4;
 
 images::LogicalFont LogicalFontOf(const definitions::FontDefinition& font, const PageDevice& device, int scale) {
@@ -43,27 +47,76 @@
   return out;
 }
 
-// An image small enough for one bitmap record: every pixel taken from the
-// nearest of the original.
-images::Image Shrunk(const images::Image& image) {
+struct PixelSize {
+  int width = 1;
+  int height = 1;
+};
+
+// The size an image too large for one bitmap record is reduced to. No side keeps more pixels than
+// the device draws along it, so the room in the record goes to the side that can show it. If that
+// is still too many, both sides shrink alike: the shorter is rounded down and the longer takes the
+// room left, so the product never exceeds the limit.
+PixelSize ReducedSize(const images::Image& image, int drawn_width, int drawn_height) {
+  PixelSize size{std::clamp(drawn_width, 1, image.width), std::clamp(drawn_height, 1, image.height)};
+  const std::int64_t pixels = static_cast<std::int64_t>(size.width) * size.height;
+  if (pixels <= kMaxBitmapPixels) return size;
+  const double factor = std::sqrt(static_cast<double>(kMaxBitmapPixels) / static_cast<double>(pixels));
+  const bool upright = size.width < size.height;
+  int& shorter = upright ? size.width : size.height;
+  int& longer = upright ? size.height : size.width;
+  shorter = std::max(1, static_cast<int>(shorter * factor));
+  longer = static_cast<int>(std::min<std::int64_t>(longer, kMaxBitmapPixels / shorter));
+  return size;
+}
+
+// The mean of a block of pixels, `right` and `bottom` excluded. Colours are not premultiplied, so
+// each counts by its alpha: transparent pixels do not tint the result. A block that is transparent
+// throughout keeps its first pixel.
+std::array<std::uint8_t, 4> MeanPixel(const images::Image& image, int left, int top, int right, int bottom) {
+  std::array<std::uint64_t, 4> sums{};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const auto from = image.pixel(x, y);
+      for (int i = 0; i < 3; ++i) sums[i] += std::uint64_t{from[i]} * from[3];
+      sums[3] += from[3];
+    }
+  }
+  const std::uint64_t alpha = sums[3];
+  if (alpha == 0) {
+    const auto first = image.pixel(left, top);
+    return {first[0], first[1], first[2], first[3]};
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  std::array<std::uint8_t, 4> mean{};
+  for (int i = 0; i < 3; ++i) mean[i] = static_cast<std::uint8_t>((sums[i] + alpha / 2) / alpha);
+  mean[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  return mean;
+}
+
+// An image small enough for one bitmap record: the image itself when it fits, else one of
+// ReducedSize, every pixel the mean of the block of the original it stands for. The drawn size is
+// in device units.
+images::Image Shrunk(const images::Image& image, int drawn_width, int drawn_height) {
   const std::int64_t pixels = static_cast<std::int64_t>(image.width) * image.height;
   if (pixels <= kMaxBitmapPixels) return image;
-  // Shrinks by 10% steps until the product fits, so the result may be a little smaller than the
-  // limit allows.
-  double factor = 1.0;
-  while (static_cast<std::int64_t>(image.width * factor) * static_cast<std::int64_t>(image.height * factor) >
-         kMaxBitmapPixels) {
-    factor *= 0.9;
-  }
+  const PixelSize size = ReducedSize(image, drawn_width, drawn_height);
   images::Image out;
-  out.width = std::max(1, static_cast<int>(image.width * factor));
-  out.height = std::max(1, static_cast<int>(image.height * factor));
+  out.width = size.width;
+  out.height = size.height;
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  // Where block `i` of `blocks` starts along a side of `length` pixels; it ends where the next
+  // starts, and holds at least one pixel because blocks <= length.
+  auto block_start = [](int i, int length, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * length / blocks);
+  };
   for (int y = 0; y < out.height; ++y) {
+    const int top = block_start(y, image.height, out.height);
+    const int bottom = block_start(y + 1, image.height, out.height);
     for (int x = 0; x < out.width; ++x) {
-      const auto from = image.pixel(static_cast<int>(static_cast<std::int64_t>(x) * image.width / out.width),
-                                    static_cast<int>(static_cast<std::int64_t>(y) * image.height / out.height));
-      std::copy(from.begin(), from.end(), out.rgba.begin() + (static_cast<std::size_t>(y) * out.width + x) * 4);
+      const int left = block_start(x, image.width, out.width);
+      const int right = block_start(x + 1, image.width, out.width);
+      const std::array<std::uint8_t, 4> mean = MeanPixel(image, left, top, right, bottom);
+      std::copy(mean.begin(), mean.end(), out.rgba.begin() + (static_cast<std::size_t>(y) * out.width + x) * 4);
     }
   }
   return out;
@@ -134,7 +187,8 @@
         w.MoveTo(u(piece.x + line->x1), u(piece.y + line->y1));
         w.LineTo(u(piece.x + line->x2), u(piece.y + line->y2));
       } else if (const auto* image = std::get_if<ImageOp>(&op)) {
-        const images::Image small = Shrunk(*image->image);
+        // The drawn size goes in undivided by the scale: it tells how many pixels the device can show.
+        const images::Image small = Shrunk(*image->image, image->width, image->height);
         images::record::StretchDib dib;
         dib.x = u(piece.x + image->x);
         dib.y = u(piece.y + image->y);
